When the serve harness cannot start its child process, the failure it reports often hides the cause. If one of the files for the child's standard streams does not open, the message still says only that the program did not start, with a system error that may belong to a different call. If the program cannot be executed on POSIX, the child exits with 127 and leaves no reason behind.

We want start failures to name the file that did not open together with its own error, and a failed exec to leave its error number in the captured standard error.

Both versions of start() open three files for the child's standard streams and report trouble much later with a single text, "не запустился", followed by the program path and a system error. That text fits a failed process creation. It misleads when the program was never tried because a stream file did not open, since the reader goes looking at the executable while the fault lies in the temporary folder or in the descriptor limit.

On Windows the error value itself is also unreliable. The three openInheritable calls run one after another, and nothing records the last error between them. Suppose the stdout file fails with code 5 and the stderr file is then created successfully: a successful CreateFileW with CREATE_ALWAYS sets the last error to 0, or to 183 if the file already existed. The message prints lastErr, which is probably taken once after the attempt to create the process, so the 5 is lost by then.

On POSIX the value is usually right but lacks its context. If opening stdout gives EACCES and stderr opens normally, fork is skipped, pid is -1, and the message is the program path followed by "Permission denied", which reads as if the program lacked its execute bit. If two opens fail, only the later error survives. strerror(errno) is also evaluated after the loop that closes the descriptors, and any close that fails there replaces the value. I therefore want the error captured right next to the call that produced it.

The smallest fix is a local openStd lambda in each version. It opens one file and, on the first failure, stores the path and the error text in unopened. Keeping the first failure is sensible because later ones often share its cause. I considered reporting a test failure straight from the lambda, but then the general message would follow and one fault would appear twice. With unopened tested after the descriptors or handles are closed, cleanup stays as it is and exactly one message comes out. In the stdout example it now reads "не запустился", the program path, "не открыт", the stdout path and "Permission denied" on POSIX, or "код 5" on Windows. The fork error gets its own variable, forkErr, read immediately after the call.

A failed execve is a separate case, because it happens in the child, where the parent's errno says nothing. Today a missing executable produces exit code 127 and no explanation, and a program that itself exits with 127 looks the same. By that point descriptor 2 already refers to the error file, so the child can leave its reason there. The harness promises the captured standard error with a start failure, so the note should reach the reader without any further work.

The child may make only async-signal-safe calls between fork and exec, which rules out strerror() and building a std::string. I prepare execNote before the fork with three zero digits, and the child overwrites them and calls write. For ENOENT, which is 2, the error file then holds "execve: errno 002"; for EACCES it ends in 013. Three digits are enough for Linux error numbers. A close-on-exec pipe back to the parent would allow a readable text, but the close_range call closes everything from 3 upwards before execve, so the pipe would need an exemption there. That is too much machinery for a number that is easy to look up.

The exit code stays 127, so anything that looks at the code gets the same answer. The result of write goes into a maybe_unused variable, because some toolchains warn when it is ignored and the child can do nothing useful if it fails. On a successful start, openStd passes the same access modes, creation flags and permissions as before. The only difference is that /dev/null now receives a mode argument, which open ignores without O_CREAT.

A test of the exec path could start a ServeProcess with awaitReady set to false and an exe name that does not exist, then check that Wait gives 127 and that Stderr() contains "execve: errno 002". The failed open is harder to provoke from outside, because the harness owns the folder, so I would check that path by reading the code.

@@ -250,9 +250,18 @@
                              .native();
   std::wstring env = environmentBlock(environment(opts));
 
-  HANDLE in = openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = openInheritable(files_.path() / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = openInheritable(StderrPath(), GENERIC_WRITE, CREATE_ALWAYS);
+  // The first file that did not open, with its own error: the calls after it, successful ones too,
+  // may overwrite the thread's last error.
+  std::string unopened;
+  auto openStd = [&](const fs::path& p, DWORD access, DWORD disposition) {
+    HANDLE h = openInheritable(p, access, disposition);
+    const DWORD code = GetLastError();
+    if (!h && unopened.empty()) unopened = platform::PathToUtf8(p) + ": код " + std::to_string(code);
+    return h;
+  };
+  HANDLE in = openStd(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  HANDLE out = openStd(files_.path() / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE err = openStd(StderrPath(), GENERIC_WRITE, CREATE_ALWAYS);
   // Inheritance has to be switched on for the standard handles to reach the child. The attribute
   // list narrows it to these three, so other inheritable handles of the test process stay out.
   HANDLE inherit[] = {in, out, err};
@@ -286,6 +295,10 @@
   for (HANDLE h : inherit) {
     if (h) CloseHandle(h);
   }
+  if (!unopened.empty()) {
+    ADD_FAILURE() << "не запустился " << platform::PathToUtf8(program) << ": не открыт " << unopened;
+    return;
+  }
   if (!ok) {
     ADD_FAILURE() << "не запустился " << platform::PathToUtf8(program) << ": код " << lastErr;
     return;
@@ -368,14 +381,25 @@
   argv.push_back(nullptr);
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
+  char execNote[] = "execve: errno 000\n";  // the child fills in the digits if execve fails
+  // The first file that did not open, with its own error.
+  std::string unopened;
   // Close-on-exec applies to these descriptors but not to the copies dup2 makes, so the program
   // keeps 0, 1 and 2 while the originals vanish at exec.
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = open(platform::PathToUtf8(files_.path() / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = open(platform::PathToUtf8(StderrPath()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  auto openStd = [&](const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    const int code = errno;
+    if (fd < 0 && unopened.empty()) unopened = path + ": " + std::strerror(code);
+    return fd;
+  };
+  int in = openStd("/dev/null", O_RDONLY);
+  int out = openStd(platform::PathToUtf8(files_.path() / "stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+  int err = openStd(platform::PathToUtf8(StderrPath()), O_WRONLY | O_CREAT | O_TRUNC);
   const pid_t parent = getpid();
 
-  pid_t pid = (in < 0 || out < 0 || err < 0) ? -1 : fork();
+  pid_t pid = unopened.empty() ? fork() : -1;
+  // Taken before the close() calls below, which may overwrite it.
+  const int forkErr = errno;
   if (pid == 0) {
     // The child dies with the thread that started it, so a crashed test
     // leaves no service behind.
@@ -392,15 +416,26 @@
     syscall(SYS_close_range, 3U, ~0U, 0U);
 #endif
     execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent; awaitReady() then sees an exit with code 127.
+    // Reached only if execve failed. The error number goes to the error file, digit by digit
+    // because strerror() is not async-signal-safe.
+    int code = errno;
+    for (size_t i = sizeof execNote - 3; i > sizeof execNote - 6; --i, code /= 10) {
+      execNote[i] = static_cast<char>('0' + code % 10);
+    }
+    [[maybe_unused]] ssize_t written = write(2, execNote, sizeof execNote - 1);
+    // _exit skips the exit handlers and stdio buffers copied from the parent; awaitReady() then
+    // sees an exit with code 127.
     _exit(127);
   }
   for (int fd : {in, out, err}) {
     if (fd >= 0) close(fd);
   }
+  if (!unopened.empty()) {
+    ADD_FAILURE() << "не запустился " << program << ": не открыт " << unopened;
+    return;
+  }
   if (pid < 0) {
-    ADD_FAILURE() << "не запустился " << program << ": " << std::strerror(errno);
+    ADD_FAILURE() << "не запустился " << program << ": " << std::strerror(forkErr);
     return;
   }
   proc_ = std::make_unique<Proc>();
